Moving a page between indexed documents ignores which file the page was numbered in. A page from one source file can land among pages of another file, or of another version of the same file, where its number means a different page, so the wrong page could be stored. Such a move should be refused with a message and change nothing. A target without pages should still accept the page and become a document of that page's file, dropping sheets recorded for its old file. When a document's last page moves to another document, its separator sheets should go with it.

A `Page` carries a `PageNumber`, and that number only means something together with the `SourceFile` of the document holding the page. The record also keeps `SourceDigest`, the digest of that file when its pages were numbered, and `SheetPages`, the separator or cover sheets that leave the file along with the document's pages. `MovePage` handles none of these three fields. It takes the page out of `source.Pages`, rebuilds `target.Pages` with it, and returns success, whatever file either document came from.

Suppose document 1 has `SourceFile` a.pdf with pages 1, 2, 3, and document 2 has b.pdf with pages 1, 2. Moving page 3 of document 1 before page 1 of document 2 currently leaves document 2 with pages 3, 1, 2 and `SourceFile` still b.pdf. Storing takes pages from the named file only, so number 3 would now mean the third page of b.pdf, which is either a wrong page or no page at all. In a patient record that is a serious mix-up, and nothing signals it at the moment of the move.

One fix would be to let each page remember its own file. That needs a new field in the record and a store run that reads from several files, so it reaches well beyond this function. The record is built around one file per document, and the move should respect that. I therefore refuse the move when the target already has pages and its `SourceFile` differs from the source's. With the example above, the new result is a failure with a message, and both documents keep their pages.

The digest needs the same check. Two documents can name the same path although the file changed between indexing one and the other, in which case page 3 in one need not be page 3 in the other. This case gets its own message, because telling the clerk that the pages come from another file would be confusing when both documents show the same path. I compare both fields exactly as recorded, so two documents that have neither a file nor a digest still count as matching, and moves between them work as before.

A target without pages is different, because it has no numbers that could clash. Refusing there would block a harmless move, but accepting the page and leaving the old `SourceFile` in place would bring back the same fault. So the target takes over the file and digest of the document that gives the page. Its own `SheetPages` must be dropped at that point, since they number pages of the file it no longer belongs to. If the empty target already has the same file and digest, nothing is taken over and its sheets stay.

The sheets also matter on the giving side. If document 1 holds only page 4 of a.pdf with sheet 3 recorded, and document 2 holds pages 1, 2 of the same file, moving page 4 to the end gives document 2 the pages 1, 2, 4 today, while sheet 3 stays with a document that has no pages left. That document will probably be removed next, and then no document records the sheet any more. With the change, document 2 also receives sheet 3 and document 1 has none. I do this only when the last page goes, because while pages remain the sheets still belong with them. A sheet number that the target already lists is not added twice.

The order inside `MovePage` matters. The source comparison comes after the page lookup, so an unknown page still fails with an empty message, and before the page is removed, so a refusal leaves both documents untouched. To compare the two documents I need the reference to the target earlier, so its declaration moves up from the rebuild. Taking over the file happens before the sheets are handed on, otherwise clearing the target's old sheets would throw away the ones just received.

A move within one document needs no special branch. Its file and digest match themselves, so the comparison passes and nothing is taken over. The check for an emptied source runs after `target.Pages` has been assigned, when the page is already back, so the document is never seen as empty, even if it holds a single page. The opening comment says that a message is returned only for a stored document, which stops being true, so it has to mention the new refusal as well.

Tests should pin down both refusals, each with a non-empty message and unchanged page lists on both sides. They should also cover an empty target with sheets of an old file, the last page leaving together with its sheet, and a move that leaves pages behind and therefore keeps the sheets where they are. Handed-over sheets are appended after the target's own, so it still has to be checked that whatever reads `SheetPages` does not expect ascending order.

@@ -1,7 +1,8 @@
 /*
  * Implements the tree edits on a Documents collection addressed by 1-based positions. RemovePage
- * and MovePage refuse any change to a stored document, and return a message only for that refusal.
- * A bad position or an unknown page fails with an empty message. RemoveDocument removes any
+ * and MovePage refuse any change to a stored document, and MovePage also refuses to mix pages of
+ * different source files in one document. Only these refusals return a message. A bad position or
+ * an unknown page fails with an empty message. RemoveDocument removes any
  * document, stored or not, and reports an encounter only when nothing else still uses it.
  */
 #include "mainwindow/IndexedEdits.h"
@@ -19,6 +20,37 @@
 }
 
 bool Valid(const Documents& documents, int document) { return document >= 1 && document <= documents.Count(); }
+
+// Returns why a page of source can not join the pages of target, or an empty text when it can. Page
+// numbers count within SourceFile as it was when indexed, so one document can only hold pages of
+// one version of one file. A target without pages accepts a page of any file.
+QString SourceMismatch(const Document& source, const Document& target) {
+  if (target.Pages.Count() == 0) return QString();
+  if (source.SourceFile != target.SourceFile) {
+    return QStringLiteral("You can not move this page to the document whose pages come from another file.");
+  }
+  if (source.SourceDigest != target.SourceDigest) {
+    return QStringLiteral("You can not move this page because the file changed between indexing the two documents.");
+  }
+  return QString();
+}
+
+// Makes target a document of source's file, unless it already is one. The sheets it had number
+// pages of the file it leaves, so they are dropped.
+void TakeSource(const Document& source, Document& target) {
+  if (target.SourceFile == source.SourceFile && target.SourceDigest == source.SourceDigest) return;
+  target.SourceFile = source.SourceFile;
+  target.SourceDigest = source.SourceDigest;
+  target.SheetPages.clear();
+}
+
+// Passes the separator or cover sheets of source on to target, skipping those it already has.
+void HandOverSheets(Document& source, Document& target) {
+  for (const std::int32_t sheet : source.SheetPages) {
+    if (!target.SheetPages.contains(sheet)) target.SheetPages.push_back(sheet);
+  }
+  source.SheetPages.clear();
+}
 
 }  // namespace
 
@@ -61,13 +93,18 @@
   Document& source = documents.Item(from);
   const int index = PageIndex(source, pageNumber);
   if (index == 0) return {false, QString()};
+  // Compared after the page is found, so an unknown page still fails with no text, and before
+  // anything changes, so a refusal leaves both documents as they were.
+  Document& target = documents.Item(to);
+  const QString mismatch = SourceMismatch(source, target);
+  if (!mismatch.isEmpty()) return {false, mismatch};
+  TakeSource(source, target);
   // The page is copied out before removal. When from equals to, it is taken out first and then put
   // back at its new place.
   const Page page = source.Pages.Item(index);
   source.Pages.Remove(index);
 
   // Rebuild the target's pages with the moved one in its place.
-  Document& target = documents.Item(to);
   // For example, pages 1,2,3 with 3 moved before 1: the source becomes 1,2, and the rebuild gives
   // 3,1,2.
   Pages reordered;
@@ -82,6 +119,9 @@
   // With beforePage 0, or a number not found in the target, the page goes to the end.
   if (!placed) reordered.Add(page);
   target.Pages = std::move(reordered);
+  // Sheets leave the file together with the document's pages, so a source left without pages passes
+  // them on. After a move within one document the page is back in it, and its sheets stay.
+  if (source.Pages.Count() == 0) HandOverSheets(source, target);
   return {};
 }
 
